The test helper that runs a write in a child process under a file-size limit gives its answer in two halves: a return value for whether the write succeeded, and an output parameter for whether the child survived. Each caller has to combine the two, and a child that could not be started looks just like a write that failed properly. The helper should give one answer that tells a successful write, a reported failure and a child that gave no answer apart. A failing check should name that outcome in words. What the tests demand of the writers stays the same.

UnterGrenzeImKindprozess returns a bool and fills a second one, ueberlebt, through a reference. The returned false covers two different things: the write reported failure, or the child was killed before it could report anything. Only ueberlebt separates them, so the test needs a variable declared up front and a pair of checks, EXPECT_FALSE on the call and EXPECT_TRUE(ueberlebt) after it. If someone adds a call and forgets the second check, a child killed by SIGXFSZ passes for a writer that fails cleanly, which is exactly the difference this helper exists to show.

There is also a hole behind the pair. The result of fork() is only compared with 0. If fork() returns -1, the parent goes on to waitpid(-1, &status, 0), which with no other child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ueberlebt becomes true and the function returns false. That is precisely what the two over-limit checks want, although no write ran at all. An exit code other than 0 or 1 is likewise taken for a failed write, because only the value 1 is compared.

I want one value with three names: Geschrieben, Gescheitert and Abgebrochen. An enum class suits this better than a std::optional<bool>, which would also fold the two halves together but would leave the reader to work out what an empty optional or a contained false means at the call. With the enum, each expectation states the whole outcome, and there is no second half to forget.

The child can use the enumerators as its exit codes, so the bare 1 for success and 0 for failure disappear. The parent should not simply cast the exit code back, since an unexpected code would then become a value without a name. A switch that accepts the two known codes and sends everything else to Abgebrochen is safer. Before that switch, Abgebrochen is also the answer when kind is negative, when waitpid does not return kind, or when the child did not exit by itself. The test for a negative kind has to be there on its own: a failed waitpid returns -1, which would equal a kind of -1 and slip through the comparison.

Take groesse 1000, so that grenze is 500. A writer that reports failure makes the child exit with 0 today, and the caller gets false with ueberlebt true; afterwards the call gives Gescheitert. A child killed by the signal gives false with ueberlebt false today, so the first check passes and only the second one fails; afterwards the single check compares Abgebrochen with Gescheitert and fails. A failed fork() gives false with ueberlebt true today and passes both checks, whereas afterwards it is Abgebrochen and fails.

The call within the limit, with rlim_t(groesse) + 1, gains something too. It expects true and never looks at ueberlebt, so a killed child and a refused write produce the same failure there. When it expects Geschrieben, the failure says which of the two happened. For that to be readable, GoogleTest has to print the enumerator by name, as it has no names of its own for an enum class. A small PrintTo next to the enum does this, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

The limit set in the child, the sizes and the checks on the file contents are not part of the problem and stay as they are. DateigroessenSignalIgnorieren makes an oversized write fail with an error the writers report, so the over-limit calls should give Gescheitert and the call within the limit Geschrieben. The helper's comment says that a child killed by the signal fails, which is too vague once failure has its own name, so it has to mention Abgebrochen.

No separate test of the helper seems worthwhile, since provoking a failed fork() would disturb the rest of the test process. The three existing calls pin down what matters: both writers must answer Gescheitert over the limit, and the text writer must answer Geschrieben within it. No expectation becomes weaker, because Gescheitert is only returned when the child exited by itself with that code.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 
 #include <csignal>
 #include <sys/inotify.h>
@@ -363,9 +364,24 @@
 }
 
 namespace {
+// What became of a write in a child process. Abgebrochen: the child gave no answer of its
+// own (killed by a signal, or never started). The first two are the child's exit codes.
+enum class Schreibausgang { Geschrieben, Gescheitert, Abgebrochen };
+
+// The outcome by its name in the message of a failed check.
+void PrintTo(Schreibausgang ausgang, std::ostream* os)
+{
+    switch (ausgang) {
+    case Schreibausgang::Geschrieben: *os << "Geschrieben"; break;
+    case Schreibausgang::Gescheitert: *os << "Gescheitert"; break;
+    case Schreibausgang::Abgebrochen: *os << "Abgebrochen"; break;
+    }
+}
+
 // Runs the write in a child process under a file-size limit, with SIGXFSZ at its default
-// until the program's own start-up call ignores it: a child killed by the signal fails.
-bool UnterGrenzeImKindprozess(rlim_t grenze, const std::function<bool()>& schreiben, bool& ueberlebt)
+// until the program's own start-up call ignores it: a child killed by the signal is
+// Abgebrochen, not Gescheitert.
+Schreibausgang UnterGrenzeImKindprozess(rlim_t grenze, const std::function<bool()>& schreiben)
 {
     const pid_t kind = fork();
     if (kind == 0) {
@@ -375,12 +391,16 @@
         getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = grenze;
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(schreiben() ? 1 : 0);
+        _exit(int(schreiben() ? Schreibausgang::Geschrieben : Schreibausgang::Gescheitert));
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    ueberlebt = WIFEXITED(status);
-    return ueberlebt && WEXITSTATUS(status) == 1;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status))
+        return Schreibausgang::Abgebrochen;
+    switch (WEXITSTATUS(status)) {
+    case int(Schreibausgang::Geschrieben): return Schreibausgang::Geschrieben;
+    case int(Schreibausgang::Gescheitert): return Schreibausgang::Gescheitert;
+    default: return Schreibausgang::Abgebrochen;
+    }
 }
 }
 
@@ -399,17 +419,17 @@
         schreibeRoh(quelle, neu);
         const rlim_t grenze = rlim_t(groesse / 2);
 
-        bool ueberlebt = false;
-        EXPECT_FALSE(UnterGrenzeImKindprozess(grenze, [&] { return TextdateiSchreiben(pfad, {zeile}); }, ueberlebt));
-        EXPECT_TRUE(ueberlebt);
+        EXPECT_EQ(UnterGrenzeImKindprozess(grenze, [&] { return TextdateiSchreiben(pfad, {zeile}); }),
+                  Schreibausgang::Gescheitert);
         EXPECT_EQ(inhalt(pfad), alt);
-        EXPECT_FALSE(UnterGrenzeImKindprozess(grenze, [&] { return DateiKopierenErsetzen(quelle, pfad); }, ueberlebt));
-        EXPECT_TRUE(ueberlebt);
+        EXPECT_EQ(UnterGrenzeImKindprozess(grenze, [&] { return DateiKopierenErsetzen(quelle, pfad); }),
+                  Schreibausgang::Gescheitert);
         EXPECT_EQ(inhalt(pfad), alt);
         EXPECT_EQ(QDir(TestOrdner()).entryList(QDir::Files), (QStringList{"db.txt", "quelle.bin"}));
 
         // Within the limit the same write replaces the file whole.
-        EXPECT_TRUE(UnterGrenzeImKindprozess(rlim_t(groesse) + 1, [&] { return TextdateiSchreiben(pfad, {zeile}); }, ueberlebt));
+        EXPECT_EQ(UnterGrenzeImKindprozess(rlim_t(groesse) + 1, [&] { return TextdateiSchreiben(pfad, {zeile}); }),
+                  Schreibausgang::Geschrieben);
         EXPECT_EQ(inhalt(pfad), neu);
     }
 }
